A TableView or TreeView is reported as a mere `scrollView`, and its cells come out as `plain` or, when built from an ItemDelegate, as `control`. The library therefore cannot treat a table the way it treats a ListView, although roles for tables and their cells exist. Please report TableView and TreeView as `tableView` and their cells as `tableCell`. Where a table's delegate is itself an editor or a control, such as a TextField or a SpinBox, it should keep the role it has today. HorizontalHeaderView, VerticalHeaderView and the headings they show should also stay as they are.

Roles come from C++ class names, tested with `inherits`, and the first match in `kRolesByClass` wins. The `tableView` entry there matches `QQuickItemView`, the base class of ListView and GridView. Qt's TableView does not derive from that class: it derives directly from `QQuickFlickable`, and TreeView derives from TableView. Both therefore fall through to the `QQuickFlickable` entry and come out as `scrollView`.

The cells are missed for the same reason. `itemViewOfDelegate` only accepts a view that inherits `QQuickItemView`, so an item inside a TableView never counts as a delegate and gets the role of its own type. With a Text delegate, the present lines give `scrollView` for the table and `plain` for the cell. With an ItemDelegate, the cell is `control`, because that class is an AbstractButton.

The view side needs an entry for `QQuickTableView` ahead of `QQuickFlickable`. There is one trap: HorizontalHeaderView and VerticalHeaderView also derive from TableView, through `QQuickHeaderViewBase`. They show headings rather than rows of data, so I give that base class its own `scrollView` entry before the TableView one, which keeps the role they have today. Since the order of these entries now matters, the comment about putting specific classes first should mention this case as well.

For the cells, the obvious shortcut is to let `itemViewOfDelegate` accept `QQuickTableView` too. I decide against it, because `roleOf`, apart from its early checks for the library's own items, pages and switches, calls that function before it looks at the item's own type, so every other delegate would become a cell. In a TableView the delegate is often the editor itself, for instance a TextField in one column and a SpinBox in another. A TextField that is `textInput` today would turn into `tableCell`, and the library would probably no longer type into it. ListView and GridView already work that way, and I leave their results alone.

So for tables the item's own role comes first, and `tableCell` replaces it in two cases: when the own role is `plain`, and when the item is an ItemDelegate. The second case is needed because an ItemDelegate is a button by class but a cell by purpose, and TreeViewDelegate derives from it. To ask for the own role separately, I move the type-based end of `roleOf` into a helper, `ownRoleOf`, with its order and conditions intact. `roleOf` then finishes by asking `isTableCell` whether that role gives way.

Both kinds of view need the same walk: from the item to its parent, from there to the view, and then the check that the parent really is the view's `contentItem`. I put this walk into `viewAround`, which takes the class name to look for. It still tests the class before it reads the `contentItem` property, as the present condition does, so no additional kinds of item have that property read without need. `itemViewOfDelegate` keeps its extra test for a QQuickContainer, which only concerns ListViews that controls create for themselves.

With the new lines, the table with a Text delegate gives `tableView` and `tableCell`, and an ItemDelegate in it gives `tableCell` instead of `control`. A TextField delegate stays `textInput` and a SpinBox delegate stays `stepper`. A TextEdit delegate with `readOnly` set has the own role `plain`, so it becomes `tableCell`, which suits text that takes no typing. A Label inside a HorizontalHeaderView stays `plain`: `viewAround` does find the header view, but `ownRoleOf` answers `scrollView` for it, so `isTableCell` is false. That test also means the header exception is stated once, in the role table.

One limit remains. A plain item declared directly inside a TableView also becomes a child of its content item, so it will count as a cell. The ListView check has the same property, and telling the two apart would need private Qt types, which the class-name approach is there to avoid. What also needs checking is the code that acts on `tableView`: `CellContainer` covers highlighting and selecting cells, and its Qt side may read properties such as `currentIndex` that ListView has and TableView lacks. Scrolling probably works as before, because a ListView is a Flickable with the same role.

Tests should pin the roles of a TableView and a TreeView, and of their Text and ItemDelegate cells. They should also cover a TextField and a SpinBox as delegates, a read-only TextEdit as a delegate, and a HorizontalHeaderView with its headings. A ListView with a TextField delegate is worth a case too, since it must still answer `tableCell`; that guards the order in `roleOf` against a later attempt to merge the two paths.

@@ -14,7 +14,7 @@
 using platform::ViewRole;
 
 // Most specific classes first: a Switch is an AbstractButton, a TextField a TextInput, a ListView
-// a Flickable.
+// a Flickable, a HorizontalHeaderView a TableView.
 constexpr std::array kRolesByClass{
     std::pair{"QQuickPage", ViewRole::viewController},
     std::pair{"QQuickSpinBox", ViewRole::stepper},
@@ -26,6 +26,8 @@
     std::pair{"QQuickAbstractButton", ViewRole::control},
     std::pair{"QQuickGridView", ViewRole::collectionView},
     std::pair{"QQuickItemView", ViewRole::tableView},  // ListView
+    std::pair{"QQuickHeaderViewBase", ViewRole::scrollView},  // headings beside a TableView, not a table
+    std::pair{"QQuickTableView", ViewRole::tableView},        // TreeView too
     std::pair{"QQuickFlickable", ViewRole::scrollView},
     std::pair{"QQuickMouseArea", ViewRole::tapRecognizer},
 };
@@ -34,13 +36,19 @@
     return owner && owner->property("contentItem").value<QQuickItem*>() == item;
 }
 
+// The view of class `className` whose content item is this item's parent; none otherwise.
+const QQuickItem* viewAround(const QQuickItem* item, const char* className) {
+    const QQuickItem* content = item->parentItem();
+    const QQuickItem* view = content ? content->parentItem() : nullptr;
+    return view && view->inherits(className) && isContentItemOf(content, view) ? view : nullptr;
+}
+
 // The ListView or GridView whose delegate instance this is (a child of the view's content item);
 // none otherwise. Controls that lay their children out with a ListView of their own (TabBar,
 // SwipeView) do not make cells.
 const QQuickItem* itemViewOfDelegate(const QQuickItem* item) {
-    const QQuickItem* content = item->parentItem();
-    const QQuickItem* view = content ? content->parentItem() : nullptr;
-    if (!view || !view->inherits("QQuickItemView") || !isContentItemOf(content, view)) return nullptr;
+    const QQuickItem* view = viewAround(item, "QQuickItemView");
+    if (!view) return nullptr;
     const QQuickItem* container = view->parentItem();
     if (container && container->inherits("QQuickContainer") && isContentItemOf(view, container)) return nullptr;
     return view;
@@ -48,6 +56,27 @@
 
 bool isTextInput(const QQuickItem* item) {
     return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
+}
+
+// The role an item has by its own type, whatever view it lies in.
+ViewRole ownRoleOf(const QQuickItem* item) {
+    // Read-only text (a SpinBox's number, a label-like TextEdit) takes no typing; a tap on it is the
+    // enclosing control's.
+    if (isTextInput(item)) return item->property("readOnly").toBool() ? ViewRole::plain : ViewRole::textInput;
+    // A wrapping Tumbler spins a PathView, which is no Flickable: the Tumbler scrolls itself.
+    if (item->inherits("QQuickTumbler") && item->property("wrap").toBool()) return ViewRole::scrollView;
+    for (const auto& [className, role] : kRolesByClass)
+        if (item->inherits(className)) return role;
+    return ViewRole::plain;
+}
+
+// Whether an item is a cell of a TableView or TreeView before it is anything else. Their delegates
+// are often editors or controls (a TextField, a SpinBox), which keep their own role; an ItemDelegate
+// is a button by class only.
+bool isTableCell(const QQuickItem* item, ViewRole ownRole) {
+    if (ownRole != ViewRole::plain && !item->inherits("QQuickItemDelegate")) return false;
+    const QQuickItem* table = viewAround(item, "QQuickTableView");
+    return table && ownRoleOf(table) == ViewRole::tableView;  // header views hold headings
 }
 
 }  // namespace
@@ -67,14 +96,8 @@
     if (const QQuickItem* view = itemViewOfDelegate(item)) {
         return view->inherits("QQuickGridView") ? ViewRole::collectionCell : ViewRole::tableCell;
     }
-    // Read-only text (a SpinBox's number, a label-like TextEdit) takes no typing; a tap on it is the
-    // enclosing control's.
-    if (isTextInput(item)) return item->property("readOnly").toBool() ? ViewRole::plain : ViewRole::textInput;
-    // A wrapping Tumbler spins a PathView, which is no Flickable: the Tumbler scrolls itself.
-    if (item->inherits("QQuickTumbler") && item->property("wrap").toBool()) return ViewRole::scrollView;
-    for (const auto& [className, role] : kRolesByClass)
-        if (item->inherits(className)) return role;
-    return ViewRole::plain;
+    const ViewRole ownRole = ownRoleOf(item);
+    return isTableCell(item, ownRole) ? ViewRole::tableCell : ownRole;
 }
 
 }  // namespace halvora::qt
